One failure to reach the keyring switches it off until the program quits. A desktop whose keyring service starts late, or fails once, then looks signed out for the whole run, although the stored sign-in is intact. The program should ask the keyring again after a pause, and the pause should grow while the failures go on, so that a desktop without a keyring is not held up on every access. A keyring that denies access should still not be asked again. An entry whose latest change or removal the keyring did not take should read as missing for the rest of the run, until a later change succeeds.

KeyringBackend keeps a single bool, m_unavailable. noteFailure() sets it for NoBackendAvailable, AccessDenied and OtherError, and none of these lines ever clears it. Once it is set, available() is false, so read() answers nullopt and write() and remove() return without starting a job. The backend is shared by the process, so that one result decides every later access in the run.

The reason for the flag is sound. Each access waits in a local event loop, and a desktop without a keyring should not pay for that wait every time. The flag treats a passing condition as a permanent one, though. NoBackendAvailable and OtherError are probably also what a job ends with when the keyring service is still starting at login, or is being restarted. The window controller tests whether the stored OAuth token is null, so in that state a user with a perfectly good stored token looks signed out until the program is restarted.

I want a pause in place of the permanent switch. QDeadlineTimer fits well, because a default-constructed one has already expired, which is the right starting state, and one made with Forever never expires. The single member m_pause can therefore express "in use", "held back for now" and "held back for good", and available() only has to ask whether it has expired. It also uses a monotonic clock, so a change of the wall clock does not shorten or stretch the pause.

A fixed pause would be simpler, but no single value suits both cases. A short one keeps bothering a desktop that has no keyring at all, and a long one makes the user wait after a brief hiccup. I start at one minute and double after each further failure, up to thirty minutes, so the pauses run 1, 2, 4, 8, 16 and then 30 minutes. As soon as a job ends with a result that does not count as unreachable, the next pause goes back to one minute.

AccessDenied stays final. It is a decision about this program rather than an outage, and asking again could only repeat the refusal, possibly with another prompt. The present code already stops for the rest of the process on that error, so I keep that outcome by setting m_pause to Forever.

Take a read that ends with OtherError because the service is not up yet. Under the present lines m_unavailable becomes true, and a second read seventy seconds later returns nullopt without starting a job, even if the service has been running for a minute by then. Under the new lines the first read starts a one-minute pause. A read after thirty seconds still returns nullopt at once, while the read after seventy seconds starts a job and returns the stored text. If that job fails too, the following pause lasts two minutes.

Asking again brings a hazard that the permanent switch does not have. Suppose the user signs out during a pause: remove() returns early and the old token stays in the keyring. Today the rest of the run cannot see that token, because reads are off as well. With a pause alone, the token would come back after a minute and the user would be signed in again without doing anything. A new token written during the pause would have the same trouble, since the older one would be read in its place.

So I also record the keys whose latest change did not reach the keyring, in a set named m_outdated. write() and remove() add the key when they skip the job or when the job fails, and take it out when the job succeeds. For remove(), EntryNotFound counts as success, because the entry is gone either way. read() answers nullopt for a key in the set. In the sign-out example the token stays missing after the pause, and a later successful sign-in makes the key readable again.

I considered queueing the skipped changes and replaying them once the keyring answers. That would hold secrets in memory for an open-ended time and raise questions of ordering, whereas the set holds only key names. It does not repair the stored entry, so after a restart the old value is readable, just as it is today when a removal is skipped. It also covers a write that the keyring answers but refuses with some other error: a read after that returns the old value now, and will return nothing. I think that is the more honest answer, since the caller has already replaced that value.

Re-entry needs a little care. run() lets timers and network events through, so a second access may start and fail while the first is still waiting, and both then report the same outage. If each of them doubled the pause, one outage would count twice. noteResult() therefore leaves a pause that is already running alone, which also keeps a later OtherError from replacing a Forever pause with a short one.

For the pause length to reset, the backend has to hear about successes too. That is why noteFailure() becomes noteResult() and each access calls it with whatever error the job ended with. EntryNotFound lands in the branch that resets the length, which is right, because a keyring that says an entry is missing has answered. The log line for a refused write keeps its text and its condition.

The tests that use QXSecureStore install their own backend through setBackendForTesting(), so the pause does not touch them. The same fact means that an automated check of this behaviour would need a keyring service it can stop and start. Such a check should pin down that no job starts within the first minute after an OtherError, that one does start afterwards, that AccessDenied starts none again, and that a key removed during a pause still reads as null once the pause is over.

@@ -10,65 +10,81 @@
 #include "Platform/QXUserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
 
 // The keyring through its asynchronous jobs, waited for here: callers read a
-// value where they need it. After one failure to reach a keyring the process
-// stops asking, so a desktop without one does not wait on every access.
+// value where they need it. After a failure to reach a keyring the process
+// stops asking for a while, and for longer each time the failure repeats, so a
+// desktop without one does not wait on every access and one whose keyring
+// starts late still gets its values.
 class KeyringBackend final : public QXSecureStore::Backend {
 public:
     explicit KeyringBackend(QString service) : m_service(std::move(service)) {}
 
-    // A missing entry and an unreachable keyring both give nullopt; only the second stops later
-    // calls.
+    // A missing entry and an unreachable keyring both give nullopt; only the second holds back
+    // later calls. An outdated entry counts as missing.
     std::optional<QString> read(const QString& key) override
     {
-        if (!available())
+        if (!available() || m_outdated.contains(key))
             return std::nullopt;
         QKeychain::ReadPasswordJob job(m_service);
         // Jobs delete themselves by default, which would be fatal for one on the stack.
         job.setAutoDelete(false);
         job.setKey(key);
         run(job);
+        noteResult(job.error());
         if (job.error() == QKeychain::NoError)
             return job.textData();
-        noteFailure(job.error());
         return std::nullopt;
     }
 
     // A failure is only logged, so callers are not told that the value was lost.
     void write(const QString& key, const QString& value) override
     {
-        if (!available())
+        if (!available()) {
+            m_outdated.insert(key);
             return;
+        }
         QKeychain::WritePasswordJob job(m_service);
         job.setAutoDelete(false);
         job.setKey(key);
         job.setTextData(value);
         run(job);
-        if (job.error() != QKeychain::NoError) {
-            noteFailure(job.error());
+        noteResult(job.error());
+        if (job.error() == QKeychain::NoError) {
+            m_outdated.remove(key);
+        } else {
+            m_outdated.insert(key);
             QXLOG(QStringLiteral("The keyring refused an entry; nothing was stored."));
         }
     }
 
     void remove(const QString& key) override
     {
-        if (!available())
+        if (!available()) {
+            m_outdated.insert(key);
             return;
+        }
         QKeychain::DeletePasswordJob job(m_service);
         job.setAutoDelete(false);
         job.setKey(key);
         run(job);
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            noteFailure(job.error());
+        noteResult(job.error());
+        if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+            m_outdated.remove(key);
+        else
+            m_outdated.insert(key);
     }
 
 private:
@@ -88,19 +104,37 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    bool available() const { return !m_unavailable && QCoreApplication::instance(); }
-
-    // Only these errors stop further access, and for the rest of the process. A missing entry, for
-    // instance, leaves the keyring in use.
-    void noteFailure(QKeychain::Error error)
-    {
-        if (error == QKeychain::NoBackendAvailable || error == QKeychain::AccessDenied
-            || error == QKeychain::OtherError)
-            m_unavailable = true;
+    static constexpr std::chrono::minutes FirstPause{1};
+    static constexpr std::chrono::minutes LongestPause{30};
+
+    bool available() const { return m_pause.hasExpired() && QCoreApplication::instance(); }
+
+    // Takes the error of every finished job, NoError included. A denied access stops further
+    // access for the rest of the process, an unreachable keyring only for a pause. Any other
+    // result, a missing entry for instance, leaves the keyring in use.
+    void noteResult(QKeychain::Error error)
+    {
+        if (error == QKeychain::AccessDenied) {
+            m_pause = QDeadlineTimer(QDeadlineTimer::Forever);
+        } else if (error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError) {
+            // An access made while this one waited may have started the pause already; one
+            // outage must not count twice.
+            if (!m_pause.hasExpired())
+                return;
+            m_pause = QDeadlineTimer(m_nextPause);
+            m_nextPause = std::min<std::chrono::minutes>(m_nextPause * 2, LongestPause);
+        } else {
+            m_nextPause = FirstPause;
+        }
     }
 
     QString m_service;
-    bool m_unavailable = false;
+    // No job is started before this expires; it starts out expired.
+    QDeadlineTimer m_pause;
+    std::chrono::minutes m_nextPause = FirstPause;
+    // Keys whose latest change did not reach the keyring. What it holds for them is old, and must
+    // not come back when the keyring is asked again.
+    QSet<QString> m_outdated;
 };
 
 // Guards the two pointers below, not the calls made on the backends.
